The code that draws benchmark records in `MakeLines` names each value table twice in every draw, once to index it and once to size it, so a mismatched pair could compile unnoticed. The date fields repeat the same integer cast six times. Make these draws state each table and conversion once, with every seed still giving the same lines, so benchmark data stays comparable.

Each table draw in `MakeLines` follows one pattern: index a table with `pick` applied to that same table's size. It appears for `kFamily`, `kGiven`, `kCategories` and `kNotes` through the local `Count` template, and for `cities` through `cities.size()`. Nothing ties the two mentions together. If someone copied the `kGiven` line and changed only one of the names, the result would compile and would either never reach some entries or read past the end of the table. The date has a milder form of the same problem: all six arguments wrap `pick` in `static_cast<int>`, because `pick` returns `uint64_t` while the format string expects `int`, and the casts hide the ranges that matter.

I keep `pick` as the single source of numbers and put two small lambdas beside it. `pickFrom` takes the table itself and returns a reference to one entry, using `std::size` for the bound. `std::size` accepts both a built-in array and a `std::vector`, so the city draw no longer needs its own spelling. That leaves `Count` with only the join loop over `values`, where `std::size` serves equally well, so the hand-written template can go. `pickInt` holds the cast. I considered making `pick` return `int` everywhere, but the price multiplies three draws as `uint64_t`, and I would rather leave that arithmetic alone. Lambdas also fit better than file-level functions, which would need the generator passed in at every call.

The real constraint is the random sequence. Each call to `pickFrom` or `pickInt` makes exactly one call to `pick` with the same bound as today, so the generator advances by the same number of steps. In the braced list for `values`, the draws stay in their places, and the note is still drawn only when the `pick(100)` test fails. The arguments of `snprintf` are different: C++ does not specify their evaluation order. I keep the same six draws in the same argument positions and do not hoist them into named variables, because fixing an order could change the dates on a compiler that evaluates them in another order.

The return type of `pickFrom` also needs care. A row of `kFamily` is itself an array, because the code reads `family[0]` and `family[1]`. Returning by value would decay that row to a pointer and would copy a city string on each draw, so the lambda returns `const auto&`. The reference points into the table, not into the lambda, so `family`, `given` and `city` remain valid for the whole iteration. As an example, if the generator yields 1000003 for a table of 20 entries, the index is 3 under both forms. If it yields 100 for the month, the remainder modulo 12 is 4 and the month is 5, again under both forms.

The merge benchmark calls `MakeLines` with seeds starting at 100, so its inputs also depend on this sequence. A useful check generates a few thousand lines for a fixed seed, with `tab` both true and false, and compares them byte for byte with the output of the present code from the same compiler. That would catch a lost draw, an extra draw or a changed bound, since a lost or extra draw should disturb the records that follow, and a changed bound the values drawn with it.

@@ -32,11 +32,6 @@
 using bench_values::kPrefectures;
 
 constexpr uint64_t kNoteEmptyPercent = 30;  // records with an empty note, as in the files of generate.py
-
-template <typename T, size_t N>
-constexpr size_t Count(const T (&)[N]) {
-  return N;
-}
 
 // Returns the text unchanged unless it holds a comma or a quote; otherwise it wraps it in quotes
 // and doubles each quote, so a"b becomes "a""b".
@@ -94,7 +89,11 @@
 
 std::vector<std::string> MakeLines(int32_t count, bool tab, uint64_t seed) {
   std::mt19937_64 random(seed);  // its output is fixed by the standard
+  // Each of these makes one draw: a number below n, the same as an int, or an entry of a table
+  // (an array or a vector), by reference so that a pair stays an array.
   auto pick = [&random](uint64_t n) { return random() % n; };
+  auto pickInt = [&pick](uint64_t n) { return static_cast<int>(pick(n)); };
+  auto pickFrom = [&pick](const auto& table) -> const auto& { return table[pick(std::size(table))]; };
   std::vector<int32_t> ids(count);
   for (int32_t i = 0; i < count; ++i) ids[i] = i + 1;
   // A Fisher-Yates shuffle: pick(i + 1) lies in [0, i], so each id 1..count appears exactly once.
@@ -106,16 +105,15 @@
   std::vector<std::string> lines;
   lines.reserve(count);
   for (int32_t i = 0; i < count; ++i) {
-    const auto& family = kFamily[pick(Count(kFamily))];
-    const auto& given = kGiven[pick(Count(kGiven))];
-    const std::string& city = cities[pick(cities.size())];
+    const auto& family = pickFrom(kFamily);
+    const auto& given = pickFrom(kGiven);
+    const std::string& city = pickFrom(cities);
     // The price is 1 whenever any of the three draws is zero; otherwise it can reach 9 * 999 * 999
     // + 1.
     uint64_t price = 1 + pick(10) * pick(1000) * pick(1000);
     char when[80];  // room for any int, so that no truncation can be diagnosed
-    std::snprintf(when, sizeof when, "%d/%d/%d %d:%02d:%02d", 2019 + static_cast<int>(pick(6)),
-                  1 + static_cast<int>(pick(12)), 1 + static_cast<int>(pick(28)), static_cast<int>(pick(24)),
-                  static_cast<int>(pick(60)), static_cast<int>(pick(60)));
+    std::snprintf(when, sizeof when, "%d/%d/%d %d:%02d:%02d", 2019 + pickInt(6), 1 + pickInt(12),
+                  1 + pickInt(28), pickInt(24), pickInt(60), pickInt(60));
     // A braced list is evaluated left to right, so the draws happen in field order. Tab mode
     // changes only how a value is formatted, not how many values are drawn, so both modes get the
     // same values.
@@ -126,12 +124,12 @@
         city,
         field(WithThousands(price)),
         when,
-        kCategories[pick(Count(kCategories))],
+        pickFrom(kCategories),
         std::to_string(1 + pick(500)),
-        pick(100) < kNoteEmptyPercent ? std::string() : field(kNotes[pick(Count(kNotes))]),
+        pick(100) < kNoteEmptyPercent ? std::string() : field(pickFrom(kNotes)),
     };
     std::string line = values[0];
-    for (size_t k = 1; k < Count(values); ++k) line += separator + values[k];
+    for (size_t k = 1; k < std::size(values); ++k) line += separator + values[k];
     lines.push_back(line + "\r\n");
   }
   return lines;
